A long upload or download leaves the FTP control connection silent for minutes, and so does a session left open between operations. Firewalls and routers often drop such quiet connections, so a transfer can fail although all its data arrived, or the next operation can run into a dead connection. The session should keep its idle connections alive, with existing time-outs unchanged.

FTP uses two connections. While a file moves on the data connection, the control connection carries nothing until the server sends its final reply. The session also stays open between operations, and the control connection is then just as quiet. A firewall or NAT router that forgets idle connections sees no traffic on it and may drop its entry. The options that prepare sets around CURLOPT_LOW_SPEED_LIMIT decide when to give up on a stalled transfer, but they send nothing. curl leaves TCP keep-alive off unless it is asked for, so the operating system does not probe the connection either.

Take an upload that moves steadily for ten minutes with operationTimeoutMs at 30000, through a firewall that forgets connections after five idle minutes. Today CURLOPT_LOW_SPEED_TIME is 30, and it never triggers because bytes keep moving. The control connection is silent for 600 seconds, the firewall drops it at 300, and the server's final reply cannot get through, so the upload is reported as failed. With keep-alive on and a first probe after 60 idle seconds, the firewall sees traffic about once a minute, and the reply arrives on a connection that still exists. An upload that takes 20 seconds triggers no probe and behaves as it does now.

I prefer TCP keep-alive to sending NOOP commands. A NOOP during a transfer would put an extra reply on the control connection, and some servers answer it only after the transfer. It would also need a timer running between operations, whereas the operating system sends TCP probes even when the program is not calling curl. It works below the protocol too, so SFTP connections get the same benefit without a separate case.

The idle time has to be well below the limits that firewalls commonly use, and 60 seconds leaves room for that without noticeable traffic. I set the interval to 20 seconds, so that when one probe is lost, the next two still go out within 100 seconds of the last traffic. How many unanswered probes end a connection stays the system's decision. Neither value should follow operationTimeoutMs, because that option describes the caller's patience and not the network in between. The settings belong in prepare: curl applies them when it opens a socket, and any operation may be the one that reopens a dropped connection. Probes carry no data, so they do not count as bytes moved, and the low-speed limit still ends a stalled transfer after the same time.

A test can hardly reproduce a firewall that forgets connections. What it can pin down is that, after a session connects to a local test server, the socket has SO_KEEPALIVE set; CURLINFO_ACTIVESOCKET probably gives access to that socket, which still has to be checked with the multi handle. A stalled transfer should also still time out as before.

@@ -13,6 +13,25 @@
 
 // A hostile server must not be able to fill the memory with one folder's listing.
 constexpr qint64 maxListingBytes = 64 * 1024 * 1024;
+
+// How long a connection may be idle before the system probes it, and how long it waits before
+// it repeats a probe that was not answered. Firewalls commonly forget idle connections after a
+// few minutes. With these values three probes go out within 60 + 20 + 20 = 100 seconds, so one
+// lost probe does no harm.
+constexpr long keepAliveIdleSeconds = 60;
+constexpr long keepAliveIntervalSeconds = 20;
+
+// Has the system send TCP keep-alive probes on idle connections. The control connection is
+// silent while a file moves on the data connection, and between operations; without probes a
+// firewall may drop it, and the reply that ends a long transfer would never arrive.
+// The probes carry no data and are no FTP or SSH commands, so the server has nothing to answer
+// at that level and the time-outs of a transfer are not affected.
+void keepAlive(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSeconds);
+}
 
 // Rounds milliseconds up to whole seconds, never below one, for the curl options that take
 // seconds. For example, 1500 ms gives (1500 + 999) / 1000 = 2, and 0 ms gives 0, which max lifts
@@ -88,6 +107,9 @@
     // for the whole operation timeout. For example, 30000 ms allows 30 seconds of stall.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds(options.operationTimeoutMs));
+    // curl applies this when it opens a socket. It is set for every operation because any of them
+    // may be the one that opens a dropped connection again.
+    keepAlive(easy);
     // Paths go out whole, so no command depends on the folder the server was left in.
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     // Active mode applies only to plain FTP. "-" lets curl choose the local address, and the
